The brute-force comparison of KNN results runs on one table only: float32 vectors with the default L2 metric. Filters combined with L1, cosine, int8 or bit searches, distance bounds on those searches, their tie order and their results after reopening the database are therefore not checked against the reference. Run the same comparison, before and after reopening, for float32 and int8 vectors under L2, L1 and cosine, and for bit vectors under Hamming. Keep the existing float32 L2 data and its expectations as they are. A mismatch should say which vector column it concerns.

The reference for KNN results is tied to a single vector type. The `items` table is declared with `v float[3]` and no metric, and `BruteForce` calls `jix_distance_l2(v, ?1)` to get its distances. Whatever combination of filter, bound and `k` a case describes, it is only ever compared for float32 vectors under L2.

That matters because the search and the reference have to agree on more than the distance itself. They have to agree on which rows pass the filter, which distances pass the bounds, how ties are broken and where `k` cuts the list off. Each element type and metric probably has its own distance routine, so a slip in how its output feeds those later steps would pass unnoticed here.

The metrics also produce different orders from the same rows. Take the stored vectors [1, 1, 0] and [2, 0, 0] and the query [0, 0, 0]. Under L2 the distances are about 1.414 and 2, so the first vector is strictly closer. Under L1 both are 2, so the order depends entirely on the tie rule. Read as bytes under Hamming, the distances are 2 and 1, so the second vector is closer. Today only the first of these three situations can reach the comparison.

I want to keep one reference and make the table a parameter of it. A second test with its own table and its own brute-force function would duplicate the filter evaluation and the tie order, and the two copies could drift apart. So `ItemsCase` describes the vector column: its declaration, the subtype of its vectors, the SQL distance function and the three values its elements are drawn from. `FillItems`, `BruteForce` and `Knn` all take it.

The existing data should survive unchanged. The first entry of `kItemsCases` is the current `v float[3]` with `jix_distance_l2` and the elements 0, 1 and 2. The random draw becomes an index into those elements, and for that entry the index equals the value. The generator still starts at 7, the queries are still drawn before the table, and each row still draws its three elements first. The float32 L2 comparison therefore keeps the same vectors and the same queries.

Cosine needs different elements. With 0, 1 and 2 a row can be [0, 0, 0], and the cosine distance to a zero vector is undefined, which gives NaN. The reference treats a low bound of -1 as no bound, but NaN > -1 is false, so the reference would drop a row that an unbounded search ought to return. NaN would also break the sorting of the keys. The two cosine entries therefore draw from -1, 1 and 2, so no stored vector is zero.

The queries need the same care. The first two elements come from the table's own values and only the third is `0.5f * i`, which is 0 for the first query. For cosine the first two elements are never 0, so the query is never the zero vector. The element -1 also gives vectors that point away from the query, so cosine distances are not confined to values below 1.

For int8 and bit columns, `ItemVector` turns each element into one byte. A value of 2 becomes the byte 0x02 and -1 becomes 0xFF, which is -1 again when read as int8. The conversion goes through `int` first, because converting a negative float directly to `unsigned char` is undefined behaviour in C++. The third query elements 0, 0.5, 1.0 and 1.5 truncate to 0, 0, 1 and 1, which is harmless because the stored elements are whole numbers anyway. Three bytes match a `bit[24]` column, so all the tables share the same row generator.

A plain BLOB does not say whether it holds int8 or bit elements, so its subtype has to be given. `RegisterTagProbe` provides `tag(x, subtype)` for exactly this purpose, and `Tagged` builds the SQL expression around a column or a parameter. I tag float32 vectors as well, so that every table runs through the same statements. `FillItems` registers the function on its connection, and the reopened connection has to register it again, because SQL functions belong to a connection and not to the file.

In `BruteForce` I tag `v` as well as the query. The present call passes `v` untouched, which is enough for float32. I still have to check whether a plain scan returns an int8 or bit column with its subtype, and the reference should not rest on that. Tagging the column states how the function must read the bytes, and it leaves the bytes themselves alone.

Nothing in the comparison itself is relaxed. `Row` results are still compared with `EXPECT_EQ`, and the reopened session must still reproduce `before` entry by entry. The check that there are more than 18 chunks also holds for each table, since 150 rows in chunks of 8 need at least 19. I also want proof that the reference loses no rows to an unexpected NaN. The second KNN case has no filter and `k` = 200, so its first result, at index `queries.size()`, must hold all 150 rows.

The comment in `KnnCase` has to change with this. It justifies -1 and 1e9 as the absence of a bound by saying that the L2 distances are nonnegative. A cosine distance can fall slightly below 0 through rounding, so the right argument is that no distance is NaN and all of them lie well inside those two limits.

I turn the body of the current test into `ExpectKnnEqualsBruteForce` and let the test call it once for each table. The test keeps its name, so anything that selects it by name still finds it. The file is removed at the start and end of each call, so one table never meets the `items` of the previous one. A `SCOPED_TRACE` with the column's declaration makes a failure name the vector type and metric next to the filter and `k`.

The test that compares returned cells also calls `FillItems`, so it has to name a table now. It binds a float32 query, so it takes `kItemsCases[0]` and keeps its data. Its statement still passes the query as an untagged BLOB, so searching with a plain float32 BLOB continues to be exercised. The main thing these tests now pin down is that one set of filters, bounds and limits gives the reference's rows, in the reference's order, for seven vector columns instead of one.

@@ -162,11 +162,40 @@
   }
 }
 
-// A random table with partitions, metadata of every kind, long texts and many tied
-// distances (vector elements from {0, 1, 2}).
-constexpr const char* kItems =
-    "CREATE VIRTUAL TABLE items USING jix0(p integer partition key, v float[3], flag boolean,"
-    " n integer, x float, s text, chunk_size=8)";
+// The vector column of a random table named items, which also has partitions, metadata of every
+// kind and long texts. Drawing three elements from three values gives many tied distances.
+struct ItemsCase {
+  const char* declaration;  // the vector column
+  int subtype;
+  const char* function;  // the SQL distance function of the column's metric
+  float elements[3];     // the values a stored element can take
+};
+
+// The cosine tables leave out 0, because a zero vector has a NaN distance and the reference
+// orders real distances only. A bit vector takes each element as one byte of eight bits.
+const ItemsCase kItemsCases[] = {
+    {"v float[3]", 223, "jix_distance_l2", {0, 1, 2}},
+    {"v float[3] distance_metric=l1", 223, "jix_distance_l1", {0, 1, 2}},
+    {"v float[3] distance_metric=cosine", 223, "jix_distance_cosine", {-1, 1, 2}},
+    {"v int8[3]", 225, "jix_distance_l2", {0, 1, 2}},
+    {"v int8[3] distance_metric=l1", 225, "jix_distance_l1", {0, 1, 2}},
+    {"v int8[3] distance_metric=cosine", 225, "jix_distance_cosine", {-1, 1, 2}},
+    {"v bit[24]", 224, "jix_distance_hamming", {0, 1, 2}},
+};
+
+// The SQL expression blob, tagged with the subtype of the table's vectors.
+std::string Tagged(const std::string& blob, const ItemsCase& t) {
+  return "tag(" + blob + ", " + std::to_string(t.subtype) + ")";
+}
+
+// The BLOB of a vector for the table: float32 elements, or one byte per element.
+std::vector<unsigned char> ItemVector(const ItemsCase& t, const std::vector<float>& values) {
+  if (t.subtype == 223) return Float32Blob(values);
+  std::vector<unsigned char> out;
+  // Through int, since converting a negative float straight to unsigned char is undefined.
+  for (float v : values) out.push_back((unsigned char)(int)v);
+  return out;
+}
 
 // The texts cover the empty string, lengths 1 to 3, 12 and 13 bytes, and three strings sharing the
 // prefix "a long text". Equality and range filters therefore meet prefixes and varied lengths.
@@ -181,19 +210,22 @@
                               "a long text value two",
                               "zz"};
 
-// Creates items and inserts 150 rows whose values all come from rng. The same seed reproduces the
-// same table.
-void FillItems(sqlite3* db, std::mt19937& rng) {
+// Registers tag() on db, creates items with the vector column of t and inserts 150 rows whose
+// values all come from rng. The same seed reproduces the same table.
+void FillItems(sqlite3* db, const ItemsCase& t, std::mt19937& rng) {
+  ASSERT_EQ(RegisterTagProbe(db), SQLITE_OK);
+  std::string create =
+      std::string("CREATE VIRTUAL TABLE items USING jix0(p integer partition key, ") +
+      t.declaration + ", flag boolean, n integer, x float, s text, chunk_size=8)";
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, kItems, nullptr, nullptr, &error), SQLITE_OK) << error;
+  ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
   // A single transaction commits all 150 inserts at once.
   ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string insert = "INSERT INTO items(rowid, p, v, flag, n, x, s) VALUES (?, ?, " +
+                       Tagged("?", t) + ", ?, ?, ?, ?)";
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO items(rowid, p, v, flag, n, x, s)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   std::uniform_int_distribution<int> element(0, 2), partition(1, 3), small(-3, 3), coin(0, 1),
       text(0, std::size(kTexts) - 1);
   // A value is picked by reducing a text index modulo 3. Indexes 0 to 9 give 0.5 four times in ten
@@ -203,8 +235,8 @@
     // The first rowid is 2^40 = 1099511627776 and the others are 1 + 7i (8, 15, ..., 1044). The
     // rowid IN cases thus mix present keys (8, 36, 50, 2^40) with absent ones (1, 2, 99999).
     sqlite3_int64 rowid = i == 0 ? (sqlite3_int64)1 << 40 : 1 + i * 7;
-    std::vector<unsigned char> v =
-        Float32Blob({(float)element(rng), (float)element(rng), (float)element(rng)});
+    std::vector<unsigned char> v = ItemVector(
+        t, {t.elements[element(rng)], t.elements[element(rng)], t.elements[element(rng)]});
     sqlite3_bind_int64(stmt, 1, rowid);
     sqlite3_bind_int(stmt, 2, partition(rng));
     sqlite3_bind_blob(stmt, 3, v.data(), (int)v.size(), SQLITE_TRANSIENT);
@@ -226,7 +258,8 @@
   const char* where;     // filters the search consumes whole, so SQLite can check them too
   const char* distance;  // distance bounds of the KNN query; the reference applies Keep()
   // low and high repeat the bounds written in distance for the reference. -1 and 1e9 act as no
-  // bound, since these L2 distances are nonnegative and far below 1e9.
+  // bound, since the distances in every items table are real numbers well inside them (a cosine
+  // distance can round to slightly below 0, but not near -1).
   float low, high;
   bool lowInclusive, highInclusive;
   // The limit applied after filtering, both by the search and by the reference.
@@ -272,7 +305,8 @@
 
 // The reference: SQLite evaluates the filters on a full scan, the distance function gives
 // the distance, and rows order by distance, then chunk, then slot from the highest.
-std::vector<Row> BruteForce(sqlite3* db, const KnnCase& c, const std::vector<unsigned char>& q) {
+std::vector<Row> BruteForce(sqlite3* db, const ItemsCase& t, const KnnCase& c,
+                            const std::vector<unsigned char>& q) {
   // Maps each rowid to its chunk and slot, read from items_rowids. These positions supply the tie
   // order the search is expected to keep.
   std::map<sqlite3_int64, std::pair<sqlite3_int64, sqlite3_int64>> position;
@@ -286,10 +320,13 @@
   }
   sqlite3_finalize(stmt);
 
-  // items declares no metric, so jix_distance_l2 is the reference distance. SQLite evaluates the
-  // filter on every row.
-  std::vector<Row> all =
-      Rows(db, std::string("SELECT rowid, jix_distance_l2(v, ?1) FROM items WHERE ") + c.where, q);
+  // The function of the table's metric gives the reference distance. v is tagged like the query,
+  // so the function reads both as the column's type whatever subtype a scan returns. SQLite
+  // evaluates the filter on every row.
+  std::vector<Row> all = Rows(db,
+                              std::string("SELECT rowid, ") + t.function + "(" + Tagged("v", t) +
+                                  ", " + Tagged("?1", t) + ") FROM items WHERE " + c.where,
+                              q);
   std::vector<std::tuple<float, sqlite3_int64, sqlite3_int64, sqlite3_int64>> keyed;
   for (const Row& r : all) {
     // Narrowing to float matches the 32-bit distances the search keeps. Keep then compares the
@@ -315,25 +352,30 @@
 
 // c.distance is either empty or begins with " AND", so it appends directly after the parenthesised
 // filter.
-std::vector<Row> Knn(sqlite3* db, const KnnCase& c, const std::vector<unsigned char>& q) {
+std::vector<Row> Knn(sqlite3* db, const ItemsCase& t, const KnnCase& c,
+                     const std::vector<unsigned char>& q) {
   return Rows(db,
-              "SELECT rowid, distance FROM items WHERE v MATCH ?1 AND k = " + std::to_string(c.k) +
-                  " AND (" + c.where + ")" + c.distance,
+              "SELECT rowid, distance FROM items WHERE v MATCH " + Tagged("?1", t) +
+                  " AND k = " + std::to_string(c.k) + " AND (" + c.where + ")" + c.distance,
               q);
 }
 
-TEST(Jix0Knn, MatchesBruteForceWithFiltersAndTiesAlsoAfterReopening) {
+// Fills items with the vector column of t and compares every KNN case with the reference, then
+// reopens the database and expects the same results again.
+void ExpectKnnEqualsBruteForce(const ItemsCase& t) {
   // The process id keeps the file name unique per process. The file is removed both before and
-  // after the test.
+  // after the checks, so each table starts from an empty database.
   std::string path = testing::TempDir() + "jix0_knn_reopen_" + std::to_string(getpid()) + ".db";
   std::remove(path.c_str());
   std::mt19937 rng(7);
   std::vector<std::vector<unsigned char>> queries;
   std::uniform_int_distribution<int> element(0, 2);
-  // The third elements 0, 0.5, 1.0 and 1.5 move some queries off the {0, 1, 2} grid, giving them
-  // fewer exact ties.
+  // The third elements 0, 0.5, 1.0 and 1.5 move some float queries off the grid of the stored
+  // elements, giving them fewer exact ties. In int8 and bit queries they truncate to 0, 0, 1, 1.
+  // The first two come from t.elements, so a cosine query is never the zero vector.
   for (int i = 0; i < 4; i++) {
-    queries.push_back(Float32Blob({(float)element(rng), (float)element(rng), 0.5f * i}));
+    queries.push_back(
+        ItemVector(t, {t.elements[element(rng)], t.elements[element(rng)], 0.5f * i}));
   }
 
   // Results are stored in the same case-then-query order that the reopened loop walks with i.
@@ -342,31 +384,43 @@
     TestDb db(path.c_str());
     // rng continues after drawing the queries, so the table depends on the four queries being
     // drawn first.
-    FillItems(db.db(), rng);
+    FillItems(db.db(), t, rng);
     for (const KnnCase& c : kKnnCases) {
       for (const auto& q : queries) {
         SCOPED_TRACE(std::string(c.where) + c.distance + " k=" + std::to_string(c.k));
-        std::vector<Row> knn = Knn(db.db(), c, q);
-        EXPECT_EQ(knn, BruteForce(db.db(), c, q));
+        std::vector<Row> knn = Knn(db.db(), t, c, q);
+        EXPECT_EQ(knn, BruteForce(db.db(), t, c, q));
         before.push_back(knn);
       }
     }
     // The reference is not trivially small: ties and several chunks per partition occur.
     EXPECT_GT(std::stoi(db.Query("SELECT count(*) FROM items_chunks")), 18);
+    // The second case has no filter and k = 200, so its first query returns all 150 rows. A NaN
+    // distance would be missing from the reference.
+    EXPECT_EQ(before[queries.size()].size(), (size_t)150);
   }
   {
     // The second TestDb opens the same file. The searches therefore see only what was written to
     // storage, and must reproduce the first session's results exactly.
     TestDb db(path.c_str());
+    // tag() belongs to the connection, so the new one needs it again.
+    ASSERT_EQ(RegisterTagProbe(db.db()), SQLITE_OK);
     size_t i = 0;
     for (const KnnCase& c : kKnnCases) {
       for (const auto& q : queries) {
         SCOPED_TRACE(std::string("reopened: ") + c.where + c.distance);
-        EXPECT_EQ(Knn(db.db(), c, q), before[i++]);
+        EXPECT_EQ(Knn(db.db(), t, c, q), before[i++]);
       }
     }
   }
   std::remove(path.c_str());
+}
+
+TEST(Jix0Knn, MatchesBruteForceWithFiltersAndTiesAlsoAfterReopening) {
+  for (const ItemsCase& t : kItemsCases) {
+    SCOPED_TRACE(t.declaration);
+    ExpectKnnEqualsBruteForce(t);
+  }
 }
 
 // The cells of a search's rows are read where the search found them; they must equal the
@@ -376,7 +430,7 @@
   // column differs. IS NOT makes two NULLs compare equal.
   TestDb db;
   std::mt19937 rng(11);
-  FillItems(db.db(), rng);
+  FillItems(db.db(), kItemsCases[0], rng);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db.db(),
